The tray menu tests press keys blind. They wait a fixed 150 ms after the menu appears, and when a start-up or menu helper fails, the case carries on typing anyway. Three of the four places that close the picker press Escape without knowing that it is the active window. All menu items share one long case, so an early failure hides the later ones.

Please make the keys go out only once the menu or the picker can receive them, end a case where its helper fails, and test the items separately. Also check that Plain-Text Mode switches back off, and that Escape leaves the menu without acting.

The tray part of this test drives a real menu with synthetic keys, and a key press carries no address: xdotool sends it, and the X server delivers it to whoever holds the keyboard. The test is therefore only as good as its knowledge of who that is. At present `clickTrayIcon` waits until `openMenu()` finds a window and then sleeps for 150 ms, hoping that the popup has taken the keyboard by then.

A visible window and a keyboard grab are two separate facts. On a loaded machine the menu can be mapped while the application has not yet grabbed the keyboard, and `Down Return` then goes to some other window. The case afterwards waits up to `timeoutMs`, which is 30000, for a picker that nobody asked for, and the failure looks like a broken menu item. On a quick machine the 150 ms are simply wasted.

The shared X11 support code already has the right question, `keyboardGrabbed()`, which tries to grab the keyboard on a connection of its own and reports whether another client holds it. I use that instead of the sleep. Its probe succeeds for a moment when nobody else has the keyboard, so I should not poll it before the menu is there, where it could get in the way of the popup's own grab. Waiting for `openMenu()` first and for the grab second keeps that window small.

The second weakness is how the helpers fail. `QVERIFY` and the `QTRY_` macros return from the function in which they stand. Inside `clickTrayIcon` or `startApp` that means the helper ends and the calling case continues. If `trayIcon()` gives 0, the present code records the failure, returns, and then the case still presses `Down Return` at a menu that was never opened.

I considered keeping the helpers void and having each case ask `QTest::currentTestFailed()` after every call, but that is easy to forget. Helpers that return `bool`, marked `[[nodiscard]]` and checked with `QVERIFY` in the case, put the return where it belongs, and the compiler warns when a result is ignored. The cost is that `QVERIFY(openTrayMenu())` alone does not say which step failed, so a small `waitFor` names the condition that timed out, and a missing icon gets its own warning.

`startApp` keeps its meaning: the process has to start and `[App] launched` has to show up in its error output within 20000 ms. Only the way it reports changes. All of its call sites have to change too, namely `initTestCase` and the two cases that restart the application, because a discarded result would be worse than what is there today.

Closing the picker has the same flaw in a milder form. The tray case waits until `m_workspace->activeWindow()` equals `picker()` before it presses Escape, but the hand-over case, the case without a tray and the case without D-Bus only wait until the picker is visible. An Escape that goes out between mapping and activation is lost, and the wait for the picker to disappear then runs to its end. I gather the sequence in `pickerOpensAndCloses`, which always waits for activation. It asks for a non-zero window first, so an active window of 0 cannot match a picker that is not there.

Next is `trayMenuItemsAct` itself. It runs Show Clipboard, Pause Clipping, Plain-Text Mode and the dismissal in one function, so a failure in the first step means that the others are not tried. I split it into one case for showing the clipboard, a data-driven case for the two switches, and one for Escape. The number of `Down` presses per item gets a name in `TrayItem`, so the order of the menu is written down once and not spread over string literals.

Take Pause Clipping as an example. Today the case sends the literal `Down Down Return` and waits for `paused` to be true, then repeats the literal and waits for false. In the new case the row carries the value 2, `pickTrayItem(2)` builds the same `Down Down Return`, and the loop expects true and then false. The input is identical; what differs is that it goes out only after the grab, and that each round also waits for the menu to close and release the keyboard.

That last wait matters for the round that follows. `openTrayMenu` recognises the menu by a visible window, so a menu that is still on screen from the previous round would satisfy it at once. With `trayMenuCloses` between the rounds, the second opening really is a second opening.

Plain-Text Mode has only ever been checked in one direction: the present case turns it on, sees `plainTextMode` become true and leaves it on for the cases that follow. Using the same loop for both switches also checks the way back, and it leaves both settings off. The item is probably an ordinary toggle like its neighbour, and the setting is probably written out as false in the same way as `paused`, which the present case already reads back as false.

The dismissal check today opens the menu, presses Escape with nothing selected and looks only for the menu to disappear. The more interesting question is whether Escape with an item highlighted acts on that item. I keep the plain Escape as the round with 0 presses of `Down` and add rounds with 1, 2 and 3. For 3 the keys are `Down Down Down Escape`; if that triggered Plain-Text Mode, `settingsSay(u"plainTextMode"_qs, true)` would differ from the value taken before the loop. The two settings are compared with their earlier state and not with a fixed value, so the case does not depend on the switches having run before it.

A check that nothing happened needs a moment in which something could happen, so a short pause stands before those comparisons. It is a fixed wait again, but of a harmless kind: if it is too short, the case may miss a fault, yet it cannot fail a correct program. The picker must be absent at that point as well, which covers the round that highlights Show Clipboard.

Splitting creates one new duty. A case that fails midway can leave the menu or the picker open, and the next case would then begin in front of it. A `cleanup` slot handles this: after a failure only, if either window is still visible, it presses Escape twice, enough for one of each. After a passing case it does nothing, so it cannot hide a window that a case should have closed itself.

@@ -47,6 +47,10 @@
         return 0;
     }
 
+    // The tray menu's items, by how many times Down is pressed to reach each; the first two
+    // lines of the menu are labels.
+    enum TrayItem { ShowClipboard = 1, PauseClipping = 2, PlainTextMode = 3 };
+
     // The tray menu: the application's other visible window, tall and untitled.
     quint64 openMenu()
     {
@@ -74,14 +78,28 @@
         return settings.value(key) == value;
     }
 
-    void startApp(const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+    // Waits for a condition and says which one it was when it never comes.
+    template <typename Condition>
+    bool waitFor(const char *what, Condition condition, int timeout = timeoutMs)
+    {
+        if (QTest::qWaitFor(condition, timeout))
+            return true;
+        qWarning("timed out waiting for %s", what);
+        return false;
+    }
+
+    // This and the helpers below return whether they succeeded, for the case to QVERIFY: a
+    // QVERIFY in here would leave only the helper, and the case would go on pressing keys.
+    [[nodiscard]] bool
+    startApp(const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
     {
         m_log.clear();
         m_app.setProcessEnvironment(env);
         m_app.start(QStringLiteral(ULVANE_BINARY), {});
-        QVERIFY(m_app.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT((m_log += m_app.readAllStandardError()).contains("[App] launched"),
-                                 20000);
+        const auto launched = [this] {
+            return (m_log += m_app.readAllStandardError()).contains("[App] launched");
+        };
+        return m_app.waitForStarted() && waitFor("the launch line", launched, 20000);
     }
 
     void stopApp()
@@ -91,14 +109,40 @@
             m_app.kill();
     }
 
-    void clickTrayIcon()
+    // Clicks the tray icon; true once the menu is open and keys pressed now reach it.
+    [[nodiscard]] bool openTrayMenu()
     {
         const quint64 icon = trayIcon();
-        QVERIFY(icon != 0);
+        if (icon == 0) {
+            qWarning("no tray icon to click");
+            return false;
+        }
         run(u"xdotool"_qs, {u"mousemove"_qs, u"--window"_qs, QString::number(icon), u"8"_qs,
                             u"8"_qs, u"click"_qs, u"1"_qs});
-        QTRY_VERIFY_WITH_TIMEOUT(openMenu() != 0, timeoutMs);
-        QTest::qWait(150);
+        return waitFor("the tray menu to open", [this] { return openMenu() != 0; }) &&
+               waitFor("the tray menu to take the keyboard", [] { return keyboardGrabbed(); });
+    }
+
+    void pickTrayItem(int item) { key(u"Down "_qs.repeated(item) + u"Return"_qs); }
+
+    [[nodiscard]] bool trayMenuCloses()
+    {
+        return waitFor("the tray menu to close", [this] { return openMenu() == 0; }) &&
+               waitFor("the keyboard to be released", [] { return !keyboardGrabbed(); });
+    }
+
+    // Closes the picker with Escape once it is the active window: pressed any sooner, the key
+    // would go to another window.
+    [[nodiscard]] bool pickerOpensAndCloses()
+    {
+        const auto active = [this] {
+            const quint64 window = picker();
+            return window != 0 && m_workspace->activeWindow() == window;
+        };
+        if (!waitFor("the picker to be the active window", active))
+            return false;
+        key(u"Escape"_qs);
+        return waitFor("the picker to close", [this] { return picker() == 0; });
     }
 
 private Q_SLOTS:
@@ -107,7 +151,14 @@
         m_artifacts = QDir::currentPath() + u"/artifacts"_qs;
         QDir().mkpath(m_artifacts);
         m_workspace = std::make_unique<X11Workspace>();
-        startApp();
+        QVERIFY(startApp());
+    }
+
+    // A case that failed midway may have left the menu or the picker open for the next one.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && (openMenu() != 0 || picker() != 0))
+            key(u"Escape Escape"_qs);
     }
 
     void cleanupTestCase() { stopApp(); }
@@ -126,32 +177,51 @@
         QVERIFY2(frame.width() >= 16, qPrintable(QString::number(frame.width())));
     }
 
-    void trayMenuItemsAct()
-    {
-        clickTrayIcon();
+    void trayMenuShowsTheClipboard()
+    {
+        QVERIFY(openTrayMenu());
         run(u"import"_qs, {u"-window"_qs, u"root"_qs, m_artifacts + u"/tray-menu.png"_qs});
-        // The first two lines are labels; the first item is "Show Clipboard".
-        key(u"Down Return"_qs);
-        QTRY_VERIFY_WITH_TIMEOUT(picker() != 0, timeoutMs);
-        QTRY_COMPARE_WITH_TIMEOUT(m_workspace->activeWindow(), picker(), timeoutMs);
-        key(u"Escape"_qs);
-        QTRY_COMPARE_WITH_TIMEOUT(picker(), 0u, timeoutMs);
-
-        // "Pause Clipping", then the same place reads "Resume Clipping".
-        clickTrayIcon();
-        key(u"Down Down Return"_qs);
-        QTRY_VERIFY_WITH_TIMEOUT(settingsSay(u"paused"_qs, true), timeoutMs);
-        clickTrayIcon();
-        key(u"Down Down Return"_qs);
-        QTRY_VERIFY_WITH_TIMEOUT(settingsSay(u"paused"_qs, false), timeoutMs);
-
-        // "Plain-Text Mode" is the next item.
-        clickTrayIcon();
-        key(u"Down Down Down Return"_qs);
-        QTRY_VERIFY_WITH_TIMEOUT(settingsSay(u"plainTextMode"_qs, true), timeoutMs);
-        clickTrayIcon();
-        key(u"Escape"_qs);
-        QTRY_COMPARE_WITH_TIMEOUT(openMenu(), 0u, timeoutMs);
+        pickTrayItem(ShowClipboard);
+        QVERIFY(pickerOpensAndCloses());
+        QVERIFY(trayMenuCloses());
+    }
+
+    void trayMenuSwitchesOnAndOff_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("setting");
+        // Once paused, the same place reads "Resume Clipping".
+        QTest::newRow("Pause Clipping") << int(PauseClipping) << u"paused"_qs;
+        QTest::newRow("Plain-Text Mode") << int(PlainTextMode) << u"plainTextMode"_qs;
+    }
+
+    void trayMenuSwitchesOnAndOff()
+    {
+        QFETCH(int, item);
+        QFETCH(QString, setting);
+        for (const bool on : {true, false}) {
+            QVERIFY(openTrayMenu());
+            pickTrayItem(item);
+            QTRY_VERIFY_WITH_TIMEOUT(settingsSay(setting, on), timeoutMs);
+            QVERIFY(trayMenuCloses());
+        }
+    }
+
+    void escapeLeavesTheTrayMenuWithoutActing()
+    {
+        const bool paused = settingsSay(u"paused"_qs, true);
+        const bool plainText = settingsSay(u"plainTextMode"_qs, true);
+        // With nothing highlighted, then with each item that Return would have picked.
+        for (int downs = 0; downs <= PlainTextMode; ++downs) {
+            QVERIFY(openTrayMenu());
+            key(u"Down "_qs.repeated(downs) + u"Escape"_qs);
+            QVERIFY(trayMenuCloses());
+        }
+        // Time for an item picked by mistake to show.
+        QTest::qWait(300);
+        QCOMPARE(picker(), 0u);
+        QCOMPARE(settingsSay(u"paused"_qs, true), paused);
+        QCOMPARE(settingsSay(u"plainTextMode"_qs, true), plainText);
     }
 
     void secondStartHandsOverToTheFirst()
@@ -164,9 +234,7 @@
             &status);
         QCOMPARE(status, 0);
         QVERIFY(timer.elapsed() < 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(picker() != 0, timeoutMs);
-        key(u"Escape"_qs);
-        QTRY_COMPARE_WITH_TIMEOUT(picker(), 0u, timeoutMs);
+        QVERIFY(pickerOpensAndCloses());
         QCOMPARE(m_app.state(), QProcess::Running);
     }
 
@@ -187,12 +255,10 @@
                 run(u"kill"_qs, {QString::fromLatin1(pid)});
         }
         QTest::qWait(300);
-        startApp();
+        QVERIFY(startApp());
         QVERIFY2(m_log.contains("[App] no system tray"), m_log.constData());
         run(QStringLiteral(ULVANE_BINARY), {u"--show"_qs});
-        QTRY_VERIFY_WITH_TIMEOUT(picker() != 0, timeoutMs);
-        key(u"Escape"_qs);
-        QTRY_COMPARE_WITH_TIMEOUT(picker(), 0u, timeoutMs);
+        QVERIFY(pickerOpensAndCloses());
     }
 
     void withoutDBusTheHotKeyStillWorks()
@@ -200,12 +266,10 @@
         stopApp();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"DBUS_SESSION_BUS_ADDRESS"_qs, u"unix:path=/nonexistent/ulvane-test-bus"_qs);
-        startApp(env);
+        QVERIFY(startApp(env));
         QVERIFY2(m_log.contains("[App] no D-Bus session bus"), m_log.constData());
         key(u"super+alt+v"_qs);
-        QTRY_VERIFY_WITH_TIMEOUT(picker() != 0, timeoutMs);
-        key(u"Escape"_qs);
-        QTRY_COMPARE_WITH_TIMEOUT(picker(), 0u, timeoutMs);
+        QVERIFY(pickerOpensAndCloses());
     }
 };
 
